The guidance tests check which sounds and speech an instruction produces, but they leave several announcement cases uncovered. Please cover these:

- a row where both sounds are muted
- the spare direction slot
- the user's own sound and picture for an action whose direction type is mute
- the message formats sent to the page
- recordings that contain zero bytes
- resets sent with and without a direction
- repeating an instruction by Space or by a direct call
- a window with speech switched on but no speech engine

A regression in any of these would leave a driver with a wrong, missing or unexpected announcement. Existing checks must stay.

The tests for announcements cover the common path well: an instruction arrives, its two sounds go out, and speech follows when it is on. What is missing is the edges, where a user has muted something, supplied a file of their own, or asked to hear the instruction again. Those edges are settings and keys that people really use, so I want them covered in the same style as the cases that are already there.

The first awkwardness is in the fixture. It has `Sounds()`, which turns the recorded sound messages into lists of addresses, but it has no counterpart for speech. The speech test therefore sorts `audio.messages` into "wav" and "stop" with its own loop inside the test body. Any second speech test would have to copy that loop, so I move it into a fixture method named `Said()`, placed next to `Sounds()`, and let the existing test call it. The expected lists in that test stay exactly as they are.

`Said()` keeps the classification that the loop uses today: a speech message that has a "wav" key counts as "wav", and one without that key counts as "stop". It reads the recorded messages and changes nothing, so a test can call it before and after a delivery and see the sequence grow.

In `AnnouncementSounds`, the table has a case with a muted action (type 1, action 4) and a case with a muted type (type 9, action 3), but no case with both. I add type 9 with action 4 and expect an empty list. Under the present cases, type 9 with action 3 yields just the chime and type 1 with action 4 yields just the driving sound. Dropping both slots must therefore leave nothing, and a fallback chime appearing there would be a fault.

The other boundary is direction type 10. The present out-of-range cases are 12 and -1, and neither sits next to the last real row. The table has a spare slot at index 10, and the header says that a type outside 0..9 counts as "Other". If slot 10 were left empty, a wrong lookup would still produce the chime and the test would learn nothing. I therefore put "/sounds/unused.wav" in that slot. A bound that is off by one would then return that file, whereas the correct result is the chime from row 0, waited for.

`SoundFile` decides between mute, the default chime and a path, and the present test exercises it only through the lists. I add three direct checks right after `chime` is defined: "-" gives no file, an empty value gives the chime, and "/sounds/a b.wav" comes back as it is. The last one matters because escaping the space is the job of the address step, and doing it here as well would escape it twice.

The base64 cases cover padding and a byte above 0x7f, but none of the inputs contains a zero byte. A WAV header is full of them, and code that treats the input as a C string would cut the recording short. For example, the three bytes 'a', zero and 'b' must give "YQBi", while such faulty code would give "YQ==". I build that input with an explicit length, because a plain literal would itself stop at the zero.

The present expected texts also never contain '+' or '/', the last two characters of the standard alphabet. The bytes 0xfb and 0xff produce both: their sixteen bits split into 62, 63 and a padded 60, which gives "+/8=". That pins the standard alphabet rather than the URL-safe one, and I take it that the page's decoder probably expects the standard one.

The messages themselves deserve a direct test, because the page depends on their keys. The sound message must keep the addresses in the order given, since the page plays them one after the other. The speech message carries the encoded recording, so "foo" arrives as "Zm9v". With an empty recording the "wav" key must be absent, because its absence is what tells the page only to stop. I check the individual keys rather than compare a whole literal object, so that the meaning of each expectation is plain.

At window level I mute the driving type, give the left turn the sound "/home/me/ding #1.wav" and give it a picture at "/home/me/left.gif". The window should send one message holding only "/userfile?path=/home/me/ding%20%231.wav", and the image should hold the full picture path. The address helpers are already tested with paths like these, but the window tests probably never show that a user's own picture reaches the image, so a single test joins the two.

The guidance engine also resets the window through `SetInstruct2`, which forwards to `SetInstruct` only when the direction is null. I pin both sides. With a direction present, the caption, the approach distance "1.23 Km" and the picture stay, and no audio message goes out. With a null direction and the text "Arrived", the caption becomes that text, the distance falls to "0.0 Km", the picture becomes Info.gif and the chime plays once.

For repeating, I start with a spoken instruction and let its recording be delivered, so that nothing is left waiting. Then I clear the messages and ask again, once through Space and once through `SpeakDirection`. Each request must give just "stop" at first and "stop", "wav" after the delivery runs. Checking before the delivery matters, because the old speech should be cut off at once and not only when the new recording is ready. I do not compare the two recordings with each other, since identical synthesis is not something the window promises.

The last case is a window without a speech engine while the speech setting is on. The links allow a null engine and say that the window then stays silent. The fixture already passes a null engine unless speech is asked for, so `Window()` combined with `bgGuideTTS = true` is enough and no new parameter is needed. The instruction must still send its sound message, and neither Space nor `SpeakDirection` may produce a speech message or dereference the missing engine.

I deliberately leave out the arrival estimate with a date offset. Its unit is not something I can derive from these checks, and guessing an expected text would make the test a record of my assumption. The opening comment of the file also needs a small update, so that it mentions the messages, the muted sounds, the resets and the fixture's sorting of recorded messages. Only tests change here, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the guidance window and its sound helpers: the hold time derived from seconds to the
- * instruction, the sound and picture addresses sent to the page, which sounds an instruction
- * plays, and the window's captions, timers, keys, dragging and speech. The Guide fixture builds a
- * window wired to GuideFixture's desktop, setup, store, scheduler and audio. It records the keys
- * the window passes on and lets a test switch units through a flag that is read on each call.
+ * instruction, the addresses and messages sent to the page, which sounds an instruction plays or
+ * mutes, and the window's captions, timers, keys, dragging, resets and speech. The Guide fixture
+ * builds a window wired to GuideFixture's desktop, setup, store, scheduler and audio. It sorts the
+ * recorded messages into sounds and speech, records the keys the window passes on and lets a test
+ * switch units through a flag that is read on each call.
  * Timers only move when a test advances the scheduler, so every timing check is exact to the
  * millisecond.
  */
@@ -36,6 +37,14 @@
     window = std::make_unique<frmGuide>(desktop, setup, store, std::move(links));
     window->Show();
     return *window;
+  }
+  // Returns one word per speech message, in the order the messages were sent: "wav" for one that
+  // carries a recording and "stop" for one that only ends the speech the page is playing.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> said;
+    for (const auto& message : audio.messages)
+      if (message["type"] == "speech") said.push_back(message.contains("wav") ? "wav" : "stop");
+    return said;
   }
   // Returns one inner list per sound message, in the order the messages were sent, so a test
   // checks both how many announcements were made and the files of each.
@@ -91,10 +100,34 @@
     EXPECT_EQ(PictureValue("/opt/orvo/data", c.file), c.picture);
   }
   // One, two and three input bytes give two, one and no '=' signs, an empty input gives an empty
-  // text, and a byte above 0x7f must be encoded as unsigned.
+  // text, and a byte above 0x7f must be encoded as unsigned. A zero byte, common in a WAV header,
+  // does not end the input, and the last two characters of the alphabet are '+' and '/'.
   const std::pair<std::string, std::string> encoded[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"RIFF\xff", "UklGRv8="}};
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"RIFF\xff", "UklGRv8="},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xfb\xff", "+/8="}};
   for (const auto& [bytes, text] : encoded) EXPECT_EQ(Base64(bytes), text);
+}
+
+TEST(GuideWindow, MessagesKeepTheSoundsInOrderAndCarryAWavOnlyWhenThereIsOne) {
+  const std::vector<std::string> addresses = {"/userfile?path=/home/me/b.wav",
+                                              "/data/DEFAULT.WAV"};
+  const host::ui::Json sounds = SoundMessage(addresses);
+  EXPECT_EQ(sounds.value("type", ""), "sound");
+  EXPECT_EQ(sounds.at("sounds").get<std::vector<std::string>>(), addresses);
+
+  const host::ui::Json speech = SpeechMessage("foo");
+  EXPECT_EQ(speech.value("type", ""), "speech");
+  EXPECT_EQ(speech.value("wav", ""), "Zm9v");
+
+  // Without a recording the key is absent, which tells the page only to stop.
+  const host::ui::Json stop = SpeechMessage({});
+  EXPECT_EQ(stop.value("type", ""), "speech");
+  EXPECT_FALSE(stop.contains("wav"));
 }
 
 TEST(GuideSounds, DirectionSoundFirstAndWaitedForThenTheActionsMuteLeftOut) {
@@ -103,7 +136,13 @@
   setup.DirectionTypeTable[0].Wav = "";
   // "-" leaves a slot out, while an empty Wav plays the default chime instead.
   setup.ActionTypeTable[4].Wav = "-";
+  // The spare slot after the last row is never played, whatever it holds.
+  setup.DirectionTypeTable[10].Wav = "/sounds/unused.wav";
   const std::string chime = "/opt/orvo/data/DEFAULT.WAV";
+  // The three kinds of value a row may hold: mute, the default chime and a path kept as it is.
+  EXPECT_FALSE(SoundFile(setup, "-").has_value());
+  EXPECT_EQ(SoundFile(setup, "").value_or("none"), chime);
+  EXPECT_EQ(SoundFile(setup, "/sounds/a b.wav").value_or("none"), "/sounds/a b.wav");
   const struct {
     long directionType;
     long action;
@@ -114,6 +153,8 @@
       {9, 3, {{chime, false}}},                   // a fresh user's mute waypoint
       {12, 4, {{chime, true}}},                   // out of range: the "Other" row
       {-1, 13, {{chime, true}, {chime, false}}},  // the empty slot plays the chime
+      {10, 4, {{chime, true}}},                   // the spare slot is out of range too
+      {9, 4, {}},                                 // both muted: nothing to play
   };
   // Each list is the direction type's sound, which is waited for, followed by the action's sound,
   // which is not; a slot set to "-" is dropped.
@@ -145,6 +186,44 @@
   EXPECT_TRUE(guide.announceHold);
   EXPECT_EQ(Sounds(), (std::vector<std::vector<std::string>>{
                           {"/userfile?path=/home/me/driving.wav", "/data/DEFAULT.WAV"}}));
+}
+
+TEST_F(Guide, AMutedTypeLeavesTheUsersOwnSoundAndPictureOfTheAction) {
+  setup.DirectionTypeTable[1].Wav = "-";
+  setup.ActionTypeTable[3].Wav = "/home/me/ding #1.wav";
+  setup.ActionTypeTable[3].Picture = "/home/me/left.gif";
+  frmGuide& guide = Window();
+  const Direction turn = Turn("Turn left");
+  guide.SetInstruct(&turn, 0, "", 60, 30);
+  // The muted slot leaves no gap in the message, and a picture outside the data folder is shown by
+  // its full path.
+  ASSERT_EQ(Sounds().size(), 1u);
+  EXPECT_EQ(Sounds().front(),
+            std::vector<std::string>{"/userfile?path=/home/me/ding%20%231.wav"});
+  EXPECT_EQ(guide.imgAct.Picture(), "/home/me/left.gif");
+}
+
+TEST_F(Guide, AResetActsOnlyWithoutADirection) {
+  frmGuide& guide = Window();
+  const Direction withTarget = Turn("Turn left onto Rue Grimaldi", "Monte-Carlo");
+  guide.SetInstruct(&withTarget, 0, "", 60, 30);
+  guide.UpdateDistance(1.234, 2.5);
+  audio.messages.clear();
+
+  // With a direction the reset leaves the window as it is and makes no sound.
+  guide.SetInstruct2(&withTarget, "Arrived");
+  EXPECT_EQ(guide.lblInstruction.Caption(), "Turn left onto Rue Grimaldi toward Monte-Carlo");
+  EXPECT_EQ(guide.lblApproachDist.Caption(), "1.23 Km");
+  EXPECT_EQ(guide.imgAct.Picture(), "TurnLeft.gif");
+  EXPECT_TRUE(audio.messages.empty());
+
+  // Without one it shows the text as a stopped instruction.
+  guide.SetInstruct2(nullptr, "Arrived");
+  EXPECT_EQ(guide.lblInstruction.Caption(), "Arrived");
+  EXPECT_EQ(guide.lblApproachDist.Caption(), "0.0 Km");
+  EXPECT_EQ(guide.imgAct.Picture(), "Info.gif");
+  ASSERT_EQ(Sounds().size(), 1u);
+  EXPECT_EQ(Sounds().front(), std::vector<std::string>{"/data/DEFAULT.WAV"});
 }
 
 TEST_F(Guide, HoldLastsItsTimeOrUntilTheApproachDistanceFallsBelowFiveThousandths) {
@@ -257,6 +336,39 @@
   EXPECT_EQ(guide.Left(), 110);
 }
 
+TEST_F(Guide, SpaceOrADirectCallSpeaksTheInstructionAgain) {
+  setup.lgGuideHide = 0;
+  setup.bgGuideTTS = true;
+  frmGuide& guide = Window(true);
+  const Direction turn = Turn("Turn left");
+  guide.SetInstruct(&turn, 0, "", 10, 10);
+  delivery.Run(1);  // the first announcement is over, so nothing is left waiting
+  const std::function<void()> repeats[] = {
+      [&guide] { guide.KeyUp(32, 0); },
+      [&guide] { guide.SpeakDirection(); },
+  };
+  for (const auto& repeat : repeats) {
+    audio.messages.clear();
+    repeat();
+    // The speech before is cut off at once; the recording follows when it is delivered.
+    EXPECT_EQ(Said(), std::vector<std::string>{"stop"});
+    delivery.Run(1);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"stop", "wav"}));
+  }
+}
+
+TEST_F(Guide, WithoutASpeechEngineTheWindowPlaysItsSoundsButNeverSpeaks) {
+  setup.lgGuideHide = 0;
+  setup.bgGuideTTS = true;  // on, but there is no engine to speak with
+  frmGuide& guide = Window();
+  const Direction turn = Turn("Turn left");
+  guide.SetInstruct(&turn, 0, "", 10, 10);
+  EXPECT_EQ(Sounds().size(), 1u);
+  guide.KeyUp(32, 0);
+  guide.SpeakDirection();
+  EXPECT_TRUE(Said().empty());
+}
+
 // A newer request cutting off the one under way is the speech engine's and the page's to test.
 TEST_F(Guide, SpeechOnlyWhenOnAndNoneFromAClosedWindow) {
   setup.lgGuideHide = 0;
@@ -271,10 +383,7 @@
     // With speech on, a stop message is sent at once and the recording only when delivery runs,
     // hence the order stop, then wav.
     if (tts) delivery.Run(1);
-    std::vector<std::string> said;
-    for (const auto& message : audio.messages)
-      if (message["type"] == "speech") said.push_back(message.contains("wav") ? "wav" : "stop");
-    EXPECT_EQ(said, (tts ? std::vector<std::string>{"stop", "wav"} : std::vector<std::string>{}));
+    EXPECT_EQ(Said(), (tts ? std::vector<std::string>{"stop", "wav"} : std::vector<std::string>{}));
   }
   EXPECT_TRUE(audio.messages.back()["wav"].get<std::string>().starts_with("UklGR"));  // "RIFF"
   // Space asks for the instruction again, and the request is still pending when the window
